Running a method on the MF-e component copies the command's texts before the device sees them. Every text parameter is duplicated on lookup, although the device only needs to read it. A sale or network configuration can be long, so this is paid on every command for nothing. The method table is also assembled in memory at first use, although its content is fixed. Make executing a command cheaper on both counts. Answers, error answers and the list and order of method names must stay the same. An unknown method must still raise std::out_of_range, but its message may change to name the method.

Valores::Texto is the place every command goes through, and it returns std::string by value. Each call therefore copies the whole parameter out of the Parametros vector. The device's methods take their texts as std::string_view, so the copy exists only to be viewed once and destroyed. For an activation code that is a small waste, but for the XML of a sale it probably means duplicating several kilobytes per command.

The lookup name has the same problem. Texto and Inteiro both take const std::string&, while the entries pass literals, so each lookup first constructs a std::string for the name. "codigoDeAtivacao" has 16 characters, one more than the 15 that common standard libraries keep inside the object, so that lookup probably allocates on the heap just to compare names. Inteiro adds one more temporary, because it calls platform::rtl::Trim, which returns a new std::string, before handing the text to TryStrToInt.

The natural cure is to make Texto return a std::string_view and take its name as one. This is safe because Valores already keeps a reference to the parameters and already states that they must outlive it. In Executar, the parameters belong to the caller for the whole call, and the device object lives and dies inside that call. A view into the vector's strings therefore stays valid until the answer has been built.

I consider returning const std::string& instead, which would also avoid the copy. A missing parameter would then need a static empty string to refer to, and SemFechoDeRede would still need its own copy to shorten. A view handles both cases without extra state, and it matches what the device accepts.

The missing parameter needs some care. Today Texto returns {}, an empty std::string, and a view of that has length 0 and a non-null data pointer. If I kept return {} with the new return type, the result would be a default view whose data pointer is null. Code inside the device that passes data() and size() to a library could notice that difference, so I return "" instead. The argument is still empty and its pointer is still not null.

Inteiro can use TrimView, which the run-time unit documents as the same trimming without a copy, and TryStrToInt already takes a view. A cNumeroDeSessao of " 123 " gives 123 today through a temporary string and will give 123 through a view of the parameter itself. With "x" the call still throws std::invalid_argument with the text "parâmetro cNumeroDeSessao inválido". Only there does the name become a std::string, on the error path, because it has to be joined into the message.

SemFechoDeRede takes its text by value and shortens it with resize. With views, the same step is remove_suffix(3) and touches no characters. For "abc|||" the function today works on its own six-character string and returns "abc". Afterwards it returns a view of length 3 over the caller's text. A text without the closing mark comes back whole, and "abc||||||" still loses just one mark and becomes "abc|||".

That function does introduce one subtle difference. The shortened string used to be followed by a terminating zero, whereas the view is followed by the bars it leaves out. Code that respects the length of a std::string_view cannot tell them apart. The device's handling of dadosConfiguracao still has to be checked for any use of data() as a C string, though that would already be a mistake against its own signature.

ChaveDoDispositivo is the exception, since it may have to produce text that exists nowhere in the parameters. It keeps returning std::string, but it takes a view and builds the result once. "3524" still becomes "CFe3524", and "CFe3524" is still left as it is. The temporary lives until the end of the full expression that calls the device, so passing it on as a view is sound.

The second cost is the table. It is a std::map from std::string to Metodo, and Metodo wraps its callable in std::function. The first call therefore allocates a node for each method, plus heap storage for the longer names, and every later call passes through the initialisation guard of a function-local static. Nothing in it depends on run time. The callables capture nothing, so a plain function pointer can hold them, and the whole table can be a static constexpr array. This gain is smaller than the one from the texts, and it falls mostly on the first command.

With an array, the lookup becomes a std::lower_bound over the names, which requires them to be in order. The map sorted them by itself, and the source has one pair the wrong way round: ConsultarNumeroSessao stands before ConsultarMFe, while 'M' sorts before 'N'. I swap those two entries. Since a later addition could easily repeat that slip, a static_assert checks that each name is strictly greater than the one before it. A misplaced or repeated name then fails the build instead of making a method unreachable at run time.

The order also matters to MFe::Metodos, which is documented as following the table in sorted order. std::string and std::string_view compare characters in the same way, so walking the ordered array yields the same sequence as walking the map. The names are views there, so they go into the vector with emplace_back, because push_back does not accept a view for a std::string element. The program's main loops over that vector, and it receives the same std::vector<std::string> as before.

An unknown method is the one visible difference. Tabela().at(metodo) throws std::out_of_range with whatever text the standard library chooses. The new lookup throws the same type, still before the try block, so it still reaches the caller and is not turned into a device answer. Its text now comes from this code and names the method, so "Foo" gives "método Foo desconhecido". Anything that catches by type is unaffected.

The tests should pin down behaviour rather than speed. I would check that Metodos is sorted and contains both ConsultarMFe and ConsultarNumeroSessao, and that every name it gives can be executed without std::out_of_range. An unknown name should raise that exception, and an invalid cNumeroDeSessao should give an error answer carrying the session, command code 11 and the parameter's message. A network configuration with and without the closing "|||" should give the same answer, and so should a cancellation key with and without its prefix. Leaving out a text parameter should behave exactly like passing it empty.

@@ -1,9 +1,11 @@
 // The MF-e methods of the Integrador on the emulated device's core.
 #include "tools/integrador/MFe.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -21,17 +23,20 @@
   explicit Valores(const Parametros& p) : p_(p) {}
   // The first parameter of that name wins. A missing one reads as empty text, so it reaches the
   // device as an empty argument instead of stopping the command here.
-  std::string Texto(const std::string& nome) const {
+  // The result is a view into the parameters, not a copy, as the text of a sale may be long; it is
+  // valid for as long as they are.
+  std::string_view Texto(std::string_view nome) const {
     for (const auto& [n, v] : p_)
       if (n == nome) return v;
-    return {};
+    // Not {}, whose data() would be null: the device gets an empty text.
+    return "";
   }
   // Unlike Texto, raises on text that is no number; MFe::Executar turns that into the device's
   // error answer.
-  int Inteiro(const std::string& nome) const {
+  int Inteiro(std::string_view nome) const {
     int v = 0;
-    if (!platform::rtl::TryStrToInt(platform::rtl::Trim(Texto(nome)), v))
-      throw std::invalid_argument("parâmetro " + nome + " inválido");
+    if (!platform::rtl::TryStrToInt(platform::rtl::TrimView(Texto(nome)), v))
+      throw std::invalid_argument("parâmetro " + std::string(nome) + " inválido");
     return v;
   }
 
@@ -39,31 +44,42 @@
   const Parametros& p_;
 };
 
-// One table entry: how to run a method on a device, and the code to report if it throws.
+// How to run a method on a device, and the code to report if it throws.
 struct Metodo {
   int comando;  // the device's command code, for its error answer
-  std::function<Resposta(EmuladorSAT&, int sessao, const Valores&)> executar;
+  // A plain pointer: the functions capture nothing, so the table can be a constant.
+  Resposta (*executar)(EmuladorSAT&, int sessao, const Valores&);
 };
 
+// One table entry: a method under the name the command gives it.
+struct Entrada {
+  std::string_view nome;
+  Metodo metodo;
+};
+
 // The MF-e receives a key as its digits; the device keeps it as "CFe" + digits.
-std::string ChaveDoDispositivo(const std::string& chave) {
+std::string ChaveDoDispositivo(std::string_view chave) {
   // A key that already has the prefix is left alone, so it is not doubled: "3524" becomes
   // "CFe3524", and "CFe3524" stays.
-  return chave.rfind("CFe", 0) == 0 ? chave : "CFe" + chave;
-}
-
-// The network block closes with "|||" inside its CDATA.
-std::string SemFechoDeRede(std::string dados) {
+  std::string r;
+  if (!chave.starts_with("CFe")) r = "CFe";
+  r += chave;
+  return r;
+}
+
+// The network block closes with "|||" inside its CDATA. The result is a view into the same text.
+std::string_view SemFechoDeRede(std::string_view dados) {
   // Removes one closing mark at the very end; bars elsewhere in the block stay.
-  if (dados.ends_with("|||")) dados.resize(dados.size() - 3);
+  if (dados.ends_with("|||")) dados.remove_suffix(3);
   return dados;
 }
 
-// Built on the first call and shared afterwards. The entries hold no device or session, both being
+// Constant data: nothing is built at run time. The entries hold no device or session, both being
 // handed in per call. Names must match the command's spelling exactly, including "MFe" in some and
-// "MFE" in others.
-const std::map<std::string, Metodo>& Tabela() {
-  static const std::map<std::string, Metodo> tabela = {
+// "MFE" in others, and stand in ascending order, upper case before lower, for the search in
+// Localizar.
+std::span<const Entrada> Tabela() {
+  static constexpr Entrada tabela[] = {
       {"AssociarAssinatura",
        {13,
         [](EmuladorSAT& s, int n, const Valores& v) {
@@ -96,6 +112,7 @@
         [](EmuladorSAT& s, int n, const Valores& v) {
           return s.ConfigurarInterfaceDeRede(n, v.Texto("codigoDeAtivacao"), SemFechoDeRede(v.Texto("dadosConfiguracao")));
         }}},
+      {"ConsultarMFe", {8, [](EmuladorSAT& s, int n, const Valores&) { return s.ConsultarSAT(n); }}},
       {"ConsultarNumeroSessao",
        {11,
         [](EmuladorSAT& s, int n, const Valores& v) {
@@ -103,7 +120,6 @@
           // about.
           return s.ConsultarNumeroSessao(n, v.Texto("codigoDeAtivacao"), v.Inteiro("cNumeroDeSessao"));
         }}},
-      {"ConsultarMFe", {8, [](EmuladorSAT& s, int n, const Valores&) { return s.ConsultarSAT(n); }}},
       {"ConsultarStatusOperacionalMFE",
        {10,
         [](EmuladorSAT& s, int n, const Valores& v) { return s.ConsultarStatusOperacional(n, v.Texto("codigoDeAtivacao")); }}},
@@ -130,7 +146,21 @@
                                           v.Texto("confNovoCodigo"));
         }}},
   };
+  // The search could miss a name that is out of order or given twice, so either stops the build.
+  static_assert(std::adjacent_find(std::begin(tabela), std::end(tabela),
+                                   [](const Entrada& a, const Entrada& b) { return a.nome >= b.nome; }) ==
+                std::end(tabela));
   return tabela;
+}
+
+// The method of that name; raises std::out_of_range when the table has none.
+const Metodo& Localizar(std::string_view nome) {
+  const std::span<const Entrada> tabela = Tabela();
+  const auto it = std::lower_bound(tabela.begin(), tabela.end(), nome,
+                                   [](const Entrada& e, std::string_view procurado) { return e.nome < procurado; });
+  if (it == tabela.end() || it->nome != nome)
+    throw std::out_of_range("método " + std::string(nome) + " desconhecido");
+  return it->metodo;
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
 const std::vector<std::string>& MFe::Metodos() {
   static const std::vector<std::string> nomes = [] {
     std::vector<std::string> r;
-    for (const auto& [nome, m] : Tabela()) r.push_back(nome);
+    for (const Entrada& e : Tabela()) r.emplace_back(e.nome);
     return r;
   }();
   return nomes;
@@ -150,7 +180,7 @@
   // Outside the try on purpose of the lookup: a name not in the table raises std::out_of_range to
   // the caller, as there is no command code to answer with. Callers should take names from
   // Metodos.
-  const Metodo& m = Tabela().at(metodo);
+  const Metodo& m = Localizar(metodo);
   const Valores v(parametros);
   // Declared before the try so that the handler can use it. It stays 0 if numeroSessao itself is
   // invalid.
